Most FORMVIEWDLL_ exports that look up the plug-in's controller, FORMVIEWDLL_Finalize included, do so in whatever MFC module state the host has current. If that is the host's own state, the plug-in's application object can be missed and the call reports failure although a controller exists. These exports should run in the plug-in's module state until they return, with unchanged results when there is no controller.

The exports that use the local Controller() helper, from FORMVIEWDLL_GetActiveView to FORMVIEWDLL_InitializeUpdatePrinter, call FormViewApp() and then the controller without switching the MFC module state. FORMVIEWDLL_Finalize does the same with its own call to FormViewApp(). FormViewApp() probably depends on the framework's notion of the current application, so its answer is only right when the plug-in's state is current. The host calls these functions by name from its own code, so nothing in them guarantees that. In this framework each module links its own copy and keeps its own application object, so the lookup may already succeed there. Even so, these exports should not depend on that.

Take FORMVIEWDLL_ChangeMenuState(2), the request to enter the view, with the host's state current and the lookup resolving to the host's application. FormViewApp() gives null, Controller() gives null, and the export returns -1 although the plug-in has a controller. With the state switched first, the lookup finds the plug-in's application and the call becomes ctrl.ChangeMenuState(2). FORMVIEWDLL_GetPluginInfo is worse in the same situation, because it returns 0 and fills in a data size of 0, which CPluginDataMgr::AddEntry refuses with -5. After the change it copies the controller's Info().

Putting AFX_MANAGE_STATE inside Controller() would look like the smallest fix, but it would be wrong. The macro's effect ends with the scope it stands in, so the previous state would be back before the controller method runs, and that method may load resources or show a page. Repeating the macro in each export would work, but the next export could easily forget it. I therefore replace Controller() with a template, WithController, that switches the state, looks up the controller and makes the call in one scope. It takes the result to give when there is no controller, so each export still states its own failure value. FORMVIEWDLL_Finalize also deletes the controller and clears the pointer, which does not fit that shape, so it gets the macro directly as its first statement.

The failure results have to stay as they are: a null pointer from FORMVIEWDLL_GetActiveView, -1 from FORMVIEWDLL_ChangeMenuState, and 1 from the data and printer calls. A null info is still accepted and gives 0. The helper must also never create a controller, so that a call after finalisation does not bring one back. GetActiveView needs its result type spelled out as CWnd*, because a bare nullptr would not deduce it. FORMVIEWDLL_ReadCalibrixs returns a constant and needs no state.

A test should make another module's state current, call these exports on a plug-in that has a controller, and check that the controller's own results come back and that the caller's state is current again afterwards. It should also finalise twice, expecting -2 the second time, and then check the results without a controller, including the data size of 0.

@@ -33,11 +33,16 @@
 
 namespace {
 
+// Runs call on the controller, or gives missing when there is none. The lookup and the call share
+// one scope, so this library's module state holds until the controller has returned.
 // Unlike CFormViewApp::Controller this never makes a controller, so a call after finalisation does
 // not bring one back.
-CFormViewCtrl* Controller() {
+template <typename R, typename Call>
+R WithController(R missing, Call call) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CFormViewApp* app = FormViewApp();
-    return app ? app->m_pViewCtrl : nullptr;
+    CFormViewCtrl* ctrl = app ? app->m_pViewCtrl : nullptr;
+    return ctrl ? call(*ctrl) : missing;
 }
 
 } // namespace
@@ -59,6 +64,7 @@
 }
 
 VKR_API int32_t FORMVIEWDLL_Finalize() {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CFormViewApp* app = FormViewApp();
     if (!app || !app->m_pViewCtrl)
         return -2;
@@ -71,21 +77,19 @@
 }
 
 VKR_API CWnd* FORMVIEWDLL_GetActiveView() {
-    CFormViewCtrl* ctrl = Controller();
-    return ctrl ? ctrl->GetActiveView() : nullptr;
+    return WithController<CWnd*>(nullptr, [](CFormViewCtrl& ctrl) { return ctrl.GetActiveView(); });
 }
 
 VKR_API int32_t FORMVIEWDLL_ChangeMenuState(int32_t state) {
-    CFormViewCtrl* ctrl = Controller();
-    return ctrl ? ctrl->ChangeMenuState(state) : -1;
+    return WithController(-1, [=](CFormViewCtrl& ctrl) { return ctrl.ChangeMenuState(state); });
 }
 
 VKR_API int32_t FORMVIEWDLL_GetPluginInfo(PluginInfo* info) {
-    CFormViewCtrl* ctrl = Controller();
     // A null info is accepted and still gives 0. Without a controller the caller gets a data size
     // of 0, which CPluginDataMgr::AddEntry refuses with -5.
     if (info)
-        *info = ctrl ? ctrl->Info() : PluginInfo{0x00010007, 0x00010000, 0};
+        *info = WithController(PluginInfo{0x00010007, 0x00010000, 0},
+                               [](CFormViewCtrl& ctrl) { return ctrl.Info(); });
     return 0;
 }
 
@@ -94,25 +98,21 @@
 }
 
 VKR_API int32_t FORMVIEWDLL_SetDefaltDataToPluginDataMgr(uint32_t pluginId) {
-    CFormViewCtrl* ctrl = Controller();
     // Without a controller this call and the three below it that need one return 1, where
     // ChangeMenuState returns -1.
-    return ctrl ? ctrl->SetDefaltDataToPluginDataMgr(pluginId) : 1;
+    return WithController(1, [=](CFormViewCtrl& ctrl) { return ctrl.SetDefaltDataToPluginDataMgr(pluginId); });
 }
 
 VKR_API int32_t FORMVIEWDLL_GetDependPluginData(PluginInfo* infos, int32_t* count) {
-    CFormViewCtrl* ctrl = Controller();
-    return ctrl ? ctrl->GetDependPluginData(infos, count) : 1;
+    return WithController(1, [=](CFormViewCtrl& ctrl) { return ctrl.GetDependPluginData(infos, count); });
 }
 
 VKR_API int32_t FORMVIEWDLL_UpdatePrinter() {
-    CFormViewCtrl* ctrl = Controller();
-    return ctrl ? ctrl->UpdatePrinter() : 1;
+    return WithController(1, [](CFormViewCtrl& ctrl) { return ctrl.UpdatePrinter(); });
 }
 
 VKR_API int32_t FORMVIEWDLL_InitializeUpdatePrinter() {
-    CFormViewCtrl* ctrl = Controller();
-    return ctrl ? ctrl->InitializeUpdatePrinter() : 1;
+    return WithController(1, [](CFormViewCtrl& ctrl) { return ctrl.InitializeUpdatePrinter(); });
 }
 
 } // extern "C"
